The refusal test for profiles the ASF reader cannot record does not always test the fault it is about. The case with an unknown video codec index uses a bare video stream, so a refusal may come from its missing size or bit rate instead. When a case fails to build its profile, the test still reads the half-built profile. If storing the changed audio rate fails, the format block leaks. Make that codec index the only fault in its case, stop a case whose setup fails while the other cases still run, and free the format block either way.

The loop in the refusal test creates an empty profile, hands it to c.build, and calls ReadAsfRecording whatever happened inside the lambda. The comment above RefusedCase admits this: an ASSERT in a lambda returns from that lambda only. The test is marked as failed, but the checks after it then run against a profile that nobody meant to test. Because incomplete profiles are refused too, those checks tend to pass and say nothing about the case named in the trace.

The case that sets codec index 7 has a quieter problem, because it can pass for the wrong reason. It takes its stream straight from CreateNewStream and sets only the codec, the number and the name before the stream goes into the profile. The case never gives the stream a picture size, a frame rate or a bit rate. The reader's contract also refuses a stream whose type or rate control cannot be made, so such a stream is probably refusable whatever its codec index is. If the reader stopped looking at the codec index, this case could still be green.

I therefore build that stream with CreateVideoStream, using codec 4 and the same values that the fixture's AddVideo uses by default: 4200000 bits a second, 360 by 288, 25 pictures a second and a key frame every 8 seconds. SetCodec(7, 0) then follows as before. I cannot pass 7 to the builder itself, because it fails with NS_E_CODEC_UNAVAILABLE for an index that the table does not hold. AddVideo does not fit either, since it adds the stream at once, and a profile keeps a copy that later changes do not reach.

For the half-built profiles, the obvious step is to test HasFatalFailure in the loop and continue. That function reports any fatal failure of the whole test so far, so one broken case would silently skip every case after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, but it returns from the enclosing function, which in the loop would end the test. I move the body of the loop into ExpectRefused, so that this return ends one case and the loop goes on to the next. The call that creates the empty profile moves along with it, so a failure there also ends just that case instead of the test.

The case that changes the audio rate has the same early return in a more harmful place. It stores the altered type with ASSERT_EQ on SetMediaType and calls FreeMediaType on the line after it. If SetMediaType fails, the lambda returns and the format block that GetMediaType handed out is never freed. Keeping the result in a local, freeing the type and only then asserting covers both outcomes.

Take that case with a failing SetMediaType. Under the present lines the block leaks, and neither stream has been added yet, so the reader gets an empty profile. It should answer NS_E_INCOMPATIBLE_PROFILE with a reason and leave videoStream at 77, so all three checks pass on a profile without the 44100 rate. Under the new lines the block is freed, the assertion reports the failed result, ExpectRefused returns before the reader is called, and the null-profile check after the loop still runs.

For codec index 7, the present lines give the reader an audio stream and a video stream that has an odd index and no settings from the case. The new lines give it the same audio stream and a complete 360 by 288 video stream whose index is 7. The expected answer is NS_E_INCOMPATIBLE_PROFILE both times, but now the index is the one thing left to refuse. This relies on the reader looking the index up in the codec table, which its contract implies by asking for streams of that table.

I considered comparing the text in why to prove which fault was found. That would tie the test to wording that the reader's interface does not promise, so the check that the reason is not empty stays as it is. The expected result, the 77 marker and the null-profile check after the loop also keep their present form. The comment above RefusedCase has to change, because the loop no longer goes on to read a profile whose setup failed.

@@ -54,11 +54,28 @@
 }
 
 // build receives an empty profile and adds streams to it. An ASSERT inside it returns from that
-// lambda only: the test is marked as failed, but the loop still goes on to read the profile.
+// lambda only, so ExpectRefused looks for such a failure before it reads the profile.
 struct RefusedCase {
     const char* name;
     std::function<void(IWMProfile*)> build;
 };
+
+// Builds the profile of one case and expects the reader to refuse it. A failed setup ends this
+// case only, since the ASSERTs here return to the loop over the cases.
+void ExpectRefused(IWMProfileManager* manager, const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IWMProfile> profile;
+    ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.build(profile.Get()));
+    AsfRecording r;
+    // 77 is a marker that no stream number can equal, since those end at 63. Finding it again
+    // after the call shows that a refused profile writes nothing to the result.
+    r.videoStream = 77;
+    std::string why;
+    EXPECT_EQ(ReadAsfRecording(profile.Get(), &r, &why), NS_E_INCOMPATIBLE_PROFILE);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(r.videoStream, 77);  // untouched
+}
 
 TEST(AsfProfileReaderTest, RefusesProfilesItCannotRecord) {
     auto manager = NewManager();
@@ -76,7 +93,11 @@
          [](IWMProfile* p) {
              ASSERT_EQ(AddAudio(p), S_OK);
              ComPtr<IWMStreamConfig> video;
-             ASSERT_EQ(p->CreateNewStream(MEDIATYPE_Video, video.Put()), S_OK);
+             // The same complete stream that AddVideo makes, which leaves the codec index set
+             // below as the only ground for refusal.
+             ASSERT_EQ(CreateVideoStream(video.Put(), nullptr, p, 4, 4200000, kBufferWindow, 360, 288, 25, 30, 8,
+                                         FALSE, VBR_QUALITYBASED, 0, 10000000, 0, kChinese),
+                       S_OK);
              // The stream accepts this codec index and the profile accepts the stream, so the
              // refusal has to come from the reader.
              ASSERT_EQ(video->SetCodec(7, 0), S_OK);
@@ -104,25 +125,16 @@
              // stored with SetMediaType. The block belongs to the caller, hence the FreeMediaType
              // afterwards.
              reinterpret_cast<WAVEFORMATEX*>(type.pbFormat)->nSamplesPerSec = 44100;
-             ASSERT_EQ(props->SetMediaType(&type), S_OK);
+             const HRESULT stored = props->SetMediaType(&type);
+             // Freed before the check, because a failing ASSERT leaves the lambda.
              FreeMediaType(type);
+             ASSERT_EQ(stored, S_OK);
              ASSERT_EQ(AddNamedStream(p, audio.Get(), L"Audio"), S_OK);
              ASSERT_EQ(AddVideo(p), S_OK);
          }},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IWMProfile> profile;
-        ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.Put()), S_OK);
-        c.build(profile.Get());
-        AsfRecording r;
-        // 77 is a marker that no stream number can equal, since those end at 63. Finding it again
-        // after the call shows that a refused profile writes nothing to the result.
-        r.videoStream = 77;
-        std::string why;
-        EXPECT_EQ(ReadAsfRecording(profile.Get(), &r, &why), NS_E_INCOMPATIBLE_PROFILE);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(r.videoStream, 77);  // untouched
+        ExpectRefused(manager.Get(), c);
     }
     // A null profile is a bad argument, not an incompatible profile. The text for the reason may
     // be left out, as here.
